Placement of chapter requests stalls behind a request whose trigger lies after the cutoff. Requests queued behind it stay pending even when their own triggers are already due, and if that run is the recording's last, their chapters are missing from the movie. Every pending request that is due at a run should be placed by that run, including requests without a trigger time, while those after the cutoff keep waiting in their order. Chapter times stay tied to the trigger's own moment. Placement order, and so the event index, may then differ from request order.

The loop in flush() walks pending_ from the front and breaks at the first marker whose triggerClockTime is valid and greater than cutoff. Everything behind that marker is left alone, whatever its own trigger says. The comment above the break admits this, and gives the reason: the placed requests must be the front part of the queue, because a single erase after the loop removes them. So a storage convenience decides which chapters are placed.

Queue order is the order in which requests were enqueued, not the order of their triggers. Any thread may enqueue, and a cue's trigger time is taken when its message is read, so a request can easily arrive behind one with a later trigger. The cutoff test makes sense for each request separately, but it says nothing about the neighbours of the request it rejects.

A concrete case: movie time 0 is at clock 98 s, the cutoff is 100.300 s, and the queue holds A with trigger 100.500 s followed by B with trigger 100.250 s. Today the first iteration breaks on A, placed stays 0, and both remain pending. With the new lines B is placed at 2.250 s in this run and A waits. A later run with cutoff 100.533 s places A at 2.500 s.

During a recording the delay mostly heals itself, because B is placed at its own moment whenever a later run reaches it. It does not heal at the end. If the run in the example is the last one before closeAtStop(), no later run comes, and B never becomes a chapter although it was triggered before the cutoff. That is the loss worth fixing.

There is a worse variant. A trigger time that is indefinite or positive infinity is valid but not numeric, and compares greater than every numeric time. Such a marker at the front stops the loop in every run that has a numeric cutoff, so it holds back everything behind it for the whole recording. With a separate test for each request it only holds back itself.

I want to separate three questions that the loop now answers together: which requests are due, where each one goes, and what leaves the queue. isDueBy() answers the first with the same condition as today: an invalid cutoff or an invalid trigger means due, otherwise the trigger must be at or before the cutoff. Equality stays on the due side, because the present break needs a strictly greater trigger.

For the split itself I use std::stable_partition on pending_. It moves the due requests to the front and keeps the relative order within both groups. The placed requests are then again the front part of the queue, so one erase up to firstWaiting is still enough. <algorithm> is already included, and no member or signature has to change.

One alternative is to replace the break with a continue and erase each placed marker inside the loop. That shifts the vector once for each placed request and makes the iteration fragile. Another is to keep pending_ sorted by trigger in enqueue(). That needs a rule for where requests without a trigger time belong, and it changes the order in which requests with different triggers are placed even when they are due in the same run. The partition changes the order only when something really waits.

The placement arithmetic should come out of the loop unchanged. triggerMoment() gives the trigger's time since clockOrigin at timescale 1000, 0 when it is negative, and nothing when the origin is missing or the trigger is not numeric. aheadOfCue() subtracts kChapterMarkerOrderingStep and stops at 0. A beforeCue request with trigger 100.250 s therefore still lands at 2.249 s. runFrame() gathers the frame duration, the end candidate and the fallback place, which all come from the same frame and the same two-duration offset.

Requests without a trigger time deserve attention, because their place depends on the run that takes them. Suppose one sits behind A at a frame of movie time 2.300 s with 1/30 s per frame. Today it waits, and if A becomes due at the frame at 2.533 s, the request lands at 2.600 s. With the new lines it is placed at once, at 2.367 s. That is closer to when it was asked for, and the rule that holds such a request to placed_.back().time stays in the loop.

Placement order becomes visibly different from queue order. In the A and B example events() gives B index 0 and A index 1, whereas a later run that placed both together would have given A index 0. The index still counts placements, which is what ChapterMarkerEvent documents, so I only state the consequence beside events(). The ranges are sorted by time and then placement order, so chapters with different times come out in the same sequence either way.

One tie can resolve differently. Take two requests of one source with triggers 100.2504 s and 100.2501 s, queued in that order, which both round to 2.250 s. If a cutoff falls between them, the second is now placed first. Because a later placement of the same time and source is documented to replace the earlier one, the title with the later trigger probably wins, where today the later queued one does. Two requests with identical triggers always fall on the same side of the cutoff, so their order cannot flip.

A run that places nothing still sets recordingEndTime_ and lastFrameDuration_ as long as something was pending, and I keep that, because those assignments stay after the erase without a condition. The partition may need a temporary buffer when some requests wait, and it runs under mutex_. Since the queue is bounded and normally very short, I accept that cost for the simpler code.

A test should queue A and B as above, flush with the cutoff between them, and expect one event for B at 2.250 s with hasPendingRequests() still true. A second flush past A's trigger should then add A at 2.500 s with index 1. Further cases are a request without a trigger time behind a waiting one, two waiting requests that keep their order, and a trigger exactly at the cutoff. The existing check with Q1 and Q2 queued in trigger order should be unaffected, because in that order the due requests are already the front of the queue.

@@ -1,7 +1,9 @@
 /*
  * Turns chapter requests into the text samples of a movie's chapter track. A request moves from
- * the pending queue into the list of placed chapters at a placement run; later that list is
- * sorted, thinned and cut into ranges, and each range is encoded as one sample. reset() begins a
+ * the pending queue into the list of placed chapters at a placement run that it is due at, whether
+ * or not requests ahead of it still wait; later that list is sorted, thinned and cut into ranges,
+ * and each range is encoded as one sample. Requests that wait keep the order in which they were
+ * queued, and requests placed by the same run are placed in that order too. reset() begins a
  * recording, flush() runs during it, and closeAtStop() must come after the last flush(), which
  * overwrites the end time instead of extending it. Public methods that use this state lock one
  * non-recursive mutex, so none may call another while holding it.
@@ -21,6 +23,51 @@
 // Placed times are whole milliseconds. kChapterMarkerOrderingStep is exactly one such unit, so a
 // `beforeCue` chapter is ahead by the smallest difference this timescale can hold.
 constexpr int32_t kChapterTimescale = 1000;
+
+// What one placement run takes from its frame.
+struct RunFrame {
+    MediaTime duration;       // of one frame; the default when the given one is unusable
+    MediaTime end;            // where the last chapter ends after the run
+    MediaTime fallbackPlace;  // for a request without a moment of its own
+};
+
+// `base` is the frame's movie time. For a frame at movie time 10 s and 1/30 s per frame, the offset
+// is 2/30 s, so the end and the fallback place are both about 10.067 s.
+RunFrame runFrame(const MediaTime& base, const MediaTime& frameDuration) {
+    const MediaTime duration =
+        frameDuration.isNumeric() && frameDuration > MediaTime(0, 1) ? frameDuration : kDefaultChapterFrameDuration;
+    const MediaTime offset = duration.multiplied(2);
+    const MediaTime fallbackPlace =
+        (base.convertScale(kChapterTimescale) + offset).convertScale(kChapterMarkerOrderingStep.timescale());
+    return {duration, base + offset, fallbackPlace};
+}
+
+// Whether a run with this cutoff places the request. Without a cutoff every request is due, and a
+// request without a trigger time is due at any run.
+bool isDueBy(const PendingChapterMarker& marker, const MediaTime& cutoff) {
+    if (!cutoff.isValid() || !marker.triggerClockTime.isValid()) return true;
+    return marker.triggerClockTime <= cutoff;
+}
+
+// The trigger's own moment on the movie timeline; before movie time 0 (a cue read while the first
+// frame was on its way) it is 0. Nothing when the trigger or the origin is unknown.
+std::optional<MediaTime> triggerMoment(const MediaTime& triggerClockTime, const std::optional<MediaTime>& clockOrigin) {
+    if (!clockOrigin || !triggerClockTime.isNumeric()) return std::nullopt;
+    // With movie time 0 at clock 98 s, a trigger at 100.250 s gives 2.250 s; one at 97.9 s gives
+    // -0.1 s and is placed at 0.
+    const MediaTime since = triggerClockTime - *clockOrigin;
+    if (!since.isNumeric() || !std::isfinite(since.seconds())) return std::nullopt;
+    const MediaTime zero(0, kChapterTimescale);
+    return since < zero ? zero : since.convertScale(kChapterTimescale);
+}
+
+// The place of a `beforeCue` chapter. A moment of 2.250 s becomes 2.249 s. At movie time 0 there is
+// no room ahead, so the chapter stays at 0.
+MediaTime aheadOfCue(const MediaTime& time) {
+    const MediaTime zero(0, kChapterTimescale);
+    const MediaTime ahead = time - kChapterMarkerOrderingStep;
+    return ahead < zero ? zero : ahead;
+}
 
 }  // namespace
 
@@ -67,39 +114,20 @@
     if (!write_ || pending_.empty()) return;
     const std::optional<MediaTime> base = timelineMediaTime(frameTime, sessionStart);
     if (!base) return;
-    const MediaTime duration =
-        frameDuration.isNumeric() && frameDuration > MediaTime(0, 1) ? frameDuration : kDefaultChapterFrameDuration;
-    // For a frame at movie time 10 s and 1/30 s per frame, the offset is 2/30 s, so the end
-    // candidate and the fallback place are both about 10.067 s.
-    const MediaTime offset = duration.multiplied(2);
-    const MediaTime endCandidate = *base + offset;
-    const MediaTime zero(0, kChapterTimescale);
-    const MediaTime atFrame =
-        (base->convertScale(kChapterTimescale) + offset).convertScale(kChapterMarkerOrderingStep.timescale());
-
-    size_t placed = 0;
-    for (; placed < pending_.size(); ++placed) {
-        const PendingChapterMarker& marker = pending_[placed];
-        // Stops at the first request after the cutoff, even if a later one in the queue would be
-        // due. The placed requests are thus the front part of the queue, which the single erase
-        // after the loop relies on.
-        if (cutoff.isValid() && marker.triggerClockTime.isValid() && marker.triggerClockTime > cutoff) break;
-        // The trigger's own moment on the movie timeline; before movie time 0
-        // (a cue read while the first frame was on its way) it is 0.
-        std::optional<MediaTime> moment;
-        if (clockOrigin && marker.triggerClockTime.isNumeric()) {
-            // With movie time 0 at clock 98 s, a trigger at 100.250 s gives 2.250 s; one at 97.9 s
-            // gives -0.1 s and is placed at 0.
-            const MediaTime since = marker.triggerClockTime - *clockOrigin;
-            if (since.isNumeric() && std::isfinite(since.seconds()))
-                moment = since < zero ? zero : since.convertScale(kChapterTimescale);
-        }
-        MediaTime time = moment.value_or(atFrame);
+    const RunFrame frame = runFrame(*base, frameDuration);
+
+    // Requests are not queued in the order of their triggers, so one after the cutoff may stand
+    // ahead of others that are due. The due ones move to the front, which the single erase after the
+    // loop relies on; the stable partition keeps the queue order within both groups.
+    const auto firstWaiting =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [&cutoff](const PendingChapterMarker& marker) { return isDueBy(marker, cutoff); });
+    for (auto due = pending_.begin(); due != firstWaiting; ++due) {
+        const PendingChapterMarker& marker = *due;
+        const std::optional<MediaTime> moment = triggerMoment(marker.triggerClockTime, clockOrigin);
+        MediaTime time = moment.value_or(frame.fallbackPlace);
         if (marker.placement == ChapterMarkerPlacement::beforeCue) {
-            // A moment of 2.250 s becomes 2.249 s. At movie time 0 there is no room ahead, so the
-            // chapter stays at 0.
-            time = time - kChapterMarkerOrderingStep;
-            if (time < zero) time = zero;
+            time = aheadOfCue(time);
         } else if (!moment && !placed_.empty() && time < placed_.back().time) {
             // Only a request without a moment of its own is held to the last placed time. One with
             // a moment may land before chapters placed earlier, which is why chapterSampleRanges()
@@ -112,9 +140,10 @@
         placed_.push_back({time, titles_.size(), static_cast<uint32_t>(marker.title.size()), marker.source});
         titles_.insert(titles_.end(), units, units + marker.title.size());
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(placed));
-    recordingEndTime_ = endCandidate;
-    lastFrameDuration_ = duration;
+    pending_.erase(pending_.begin(), firstWaiting);
+    // Also when every request still waits: the end follows the frame, not the placed chapters.
+    recordingEndTime_ = frame.end;
+    lastFrameDuration_ = frame.duration;
 }
 
 void ChapterMarkers::closeAtStop(const MediaTime& stopFrameTime, const std::optional<MediaTime>& sessionStart) {
@@ -137,6 +166,8 @@
 
 std::vector<ChapterMarkerEvent> ChapterMarkers::events() const {
     std::lock_guard lock(mutex_);
+    // The index counts placements, not requests: a request that waited while one behind it in the
+    // queue was placed has the higher index of the two.
     std::vector<ChapterMarkerEvent> events;
     events.reserve(placed_.size());
     for (size_t i = 0; i < placed_.size(); ++i)
@@ -152,7 +183,8 @@
 std::vector<ChapterRange> ChapterMarkers::chapterSampleRanges() const {
     std::lock_guard lock(mutex_);
     if (placed_.empty()) return {};
-    // By time, then placement order.
+    // By time, then placement order. That is not always the queue order: a request after the cutoff
+    // is placed by a later run than the due ones behind it.
     std::vector<const Placed*> sorted;
     sorted.reserve(placed_.size());
     for (const Placed& placed : placed_) sorted.push_back(&placed);
